The program can be started usefully only from the folder that holds BEGIN.BSV and TALVORIN.BSV: the help line says it takes no arguments, and anything other than `--help` or `--version` is ignored. A desktop launcher or a script therefore has to change folder first. Let `talvorin --folder FOLDER`, or `--folder=FOLDER`, given as the first argument, run the program in that folder. If the folder is left out, is empty or cannot be entered, say why in one line on standard error and exit with status 1 before the terminal is touched. Mention the option in the help line.

The help text is the plainest statement of the need. It tells the user to be "at a terminal in the folder that holds BEGIN.BSV and TALVORIN.BSV" and adds that the program takes no arguments. The comment at the top agrees: `--help` and `--version` are answered, and other arguments are ignored. So the folder of a run is always whatever directory the process inherits, and the command line has no way to choose it.

That is awkward for anything that starts the program without a shell prompt in the right place. Such a caller has to wrap the start in its own change of directory. A mistake there probably shows up only later, as a fatal end with the FileNotFound message once the screens want an image. An option that names the folder lets the caller say what it means, and lets the program refuse a bad name before it draws anything.

The simplest mechanism is to change the working directory once, before the session starts. The alternative is to carry a folder prefix down to whatever opens files. `LoadScreenImage` takes a plain file name, and `RunIntake` takes only the console, so a prefix would have to pass through several layers that know nothing of it today. Relative names resolve against the working directory anyway, so one change at the entry covers the images and any other file that is named without a path. A command the program starts would inherit the same directory, which is what a user gets today after changing folder by hand. I expect the print step to rely on that, but it still has to be checked.

For the change itself I use `std::filesystem::current_path` with an `std::error_code`. It is in the standard library, so the entry needs no operating system header of its own, and the error code gives me the reason as text without an exception. Constructing the path from the argument allocates, and so can the message string. I therefore want the call to happen where `std::bad_alloc` is already caught. `RunProgram` is called inside the `try` in `main`, whose handler calls `ReportEarlyFailure` with `OutOfMemory`, so entering the folder belongs at the top of `RunProgram`.

Being first in `RunProgram` matters for a second reason. `TerminalSession` is constructed there, and `session.Start()` is what sets raw mode. If the folder is refused before the session object exists, there is nothing to give back, and the line on standard error appears on a terminal in its normal modes. The status is 1, the same as for a terminal that `Start` refuses, because in both cases the run never begins. The comment at the top lists the exceptions to status 0, so it has to name this one too.

Reading the argument is a separate job from entering the folder. It needs only string comparisons, so `TakeFolderOption` runs in `main`, and its result is handed to `RunProgram` as a pointer that is null when the option is absent. I place the call directly after `OpenClosedStandardStreams`, because the function may write to standard error and that descriptor has to be a real one by then. A start with `--help` or `--version` first has already returned at that point, so those answers do not depend on the new option.

I look only at the first argument, as `AnswerCommandLine` does for its two options. Searching the whole list would give a meaning to words in positions that are ignored today, and it would raise the question of what `--folder` followed by a later `--help` should do. With the first-argument rule, `talvorin --folder --help` simply asks for a folder called `--help`, and unless one exists the user is told that it cannot be used.

Both common spellings are accepted. With `talvorin --folder /srv/intake`, the present program ignores both words and runs in the inherited directory. Under the new lines `option[length]` is the terminator and `argc` is 3, so `folder` becomes `/srv/intake` and the run takes place there. With `talvorin --folder=/srv/intake`, the character after the option name is `=`, and the folder is the rest of the same argument. If I supported only the first spelling, the second would be silently ignored, and the user would get a run in the wrong place.

The comparison by prefix needs care. `--folders` also begins with the option's name, but the next character is neither `=` nor the terminator, so the function returns true with `folder` still null, and the argument is ignored as it is now. A start with no arguments returns early in the same way, and `RunProgram` then skips `EnterFolder` entirely.

The incomplete forms are `--folder` alone, `--folder=` and `--folder ""`. The last two are what a script produces when its variable is unset. Today all three run in the inherited directory. Falling back to that would hide the caller's mistake, so they get the line "talvorin: --folder needs the name of a folder" and status 1. This is a deliberate difference for anyone who passes that word today.

The help text stays a single line, since the comment on `AnswerCommandLine` promises one line. Its opening words stay the same, and the remark about taking no arguments, which becomes false, gives way to the `--folder` form. A check that compares the full text would need the new wording; one that looks for the opening words would not.

A test should start the program from an unrelated directory with each spelling and see the title come up from the images in the named folder. It should also pin down status 1 and a single line on standard error for a missing name, an empty name, a path that does not exist and a path that is a regular file, with nothing sent to the terminal's screen. Finally, `--folders x` should behave exactly like a start without arguments.

@@ -1,12 +1,16 @@
 // The program entry: takes the terminal, runs the intake screens, and gives the
 // terminal back at every end of a run. Every end exits with status 0 (a
-// terminal that cannot show the screen is refused with status 1); an end
-// by a signal gives the terminal back and dies of that signal. `--help` and
-// `--version` are answered before anything else; other arguments are ignored.
+// terminal that cannot show the screen is refused with status 1, and so is a
+// `--folder` without a folder the run can enter); an end by a signal gives the
+// terminal back and dies of that signal. `--help` and `--version` are answered
+// before anything else; `--folder` names the folder to run in; other arguments
+// are ignored. Each of the three counts only as the first argument.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/failure.h"
 #include "console/console.h"
@@ -24,6 +28,18 @@
 // What a whole run allocates after the start, with room to spare: a run with
 // entries, a resize and the print command grows the data by about 130 KiB.
 constexpr size_t kStartMemoryBytes = 256 * 1024;
+
+// Makes `folder` the current folder, where every file named without a path is
+// looked for. False when it cannot be entered: one line on standard error has
+// said why.
+bool EnterFolder(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "talvorin: cannot use the folder %s: %s\n", folder, error.message().c_str());
+    return false;
+}
 
 // Runs the screens and, for a fatal end or a break, writes what that end shows.
 void RunToAnEnd(Console& console)
@@ -50,8 +66,8 @@
 }
 
 constexpr char kHelpLine[] =
-    "Usage: talvorin, at a terminal in the folder that holds BEGIN.BSV and TALVORIN.BSV (it takes no "
-    "arguments); talvorin --help shows this line, talvorin --version the version\n";
+    "Usage: talvorin, at a terminal in the folder that holds BEGIN.BSV and TALVORIN.BSV (or talvorin "
+    "--folder FOLDER, from any other); talvorin --help shows this line, talvorin --version the version\n";
 
 // Answers a first argument of --help or --version with one line on standard
 // output: true when it did, and the run ends there.
@@ -69,8 +85,37 @@
     return true;
 }
 
-int RunProgram()
+constexpr char kFolderOption[] = "--folder";
+
+// Takes the folder a first argument of --folder names, as the next argument or
+// after a "=" in the same one; `folder` is null when the option is not there.
+// False when the option comes without a folder: one line on standard error has
+// said so.
+bool TakeFolderOption(int argc, char** argv, const char*& folder)
 {
+    folder = nullptr;
+    if (argc < 2) return true;
+    const char* option = argv[1];
+    const size_t length = std::strlen(kFolderOption);
+    if (std::strncmp(option, kFolderOption, length) != 0) return true;
+    if (option[length] == '=') {
+        folder = option + length + 1;
+    } else if (option[length] != '\0') {
+        return true;  // a longer word: ignored like any other argument
+    } else if (argc > 2) {
+        folder = argv[2];
+    }
+    if (folder != nullptr && *folder != '\0') return true;
+    std::fputs("talvorin: --folder needs the name of a folder\n", stderr);
+    return false;
+}
+
+// One run, in `folder` (null: in the folder the program was started in).
+int RunProgram(const char* folder)
+{
+    // Before the session: a refusal here leaves the terminal untouched.
+    if (folder != nullptr && !EnterFolder(folder)) return 1;
+
     TerminalSession session;
     // A terminal that cannot show the screen has been told so on standard error.
     if (session.Start() == SessionStart::Refused) return 1;
@@ -93,6 +138,9 @@
     // Before anything is opened: a closed 0, 1 or 2 would be taken by the first
     // file the program opens (the signal pipe), read as keys or written as the screen.
     talvorin::OpenClosedStandardStreams();
+    // Only now: a --folder without a folder is told on standard error.
+    const char* folder = nullptr;
+    if (!talvorin::TakeFolderOption(argc, argv, folder)) return 1;
     // The terminal library and the C++ runtime do not all survive running out of
     // memory, so a start with too little of it ends here, before either is used.
     if (!talvorin::CanReserveMemory(talvorin::kStartMemoryBytes)) {
@@ -102,7 +150,7 @@
     std::setlocale(LC_ALL, "");
     talvorin::InstallSignalHandlers();
     try {
-        return talvorin::RunProgram();
+        return talvorin::RunProgram(folder);
     } catch (const std::bad_alloc&) {
         // Not even the console could be set up: the short form of the report.
         talvorin::ReportEarlyFailure(talvorin::Message::OutOfMemory);
